The spawner tests check single steps well but say little about the state that each step leaves behind. They should pin what the register holds after a repeated registration, after a clone is dropped and after a refused call. They should also pin that a load tries its saved names only once and passes over a scene object without a game object, and which names a stand-alone list holds after a read, failed reads included. On the event side, cover clones registered between events, a clone replaced under its name, and two spawners working side by side. Keep every existing check.

The spawner is a stateful object: it keeps a register by name, takes in saved names that wait for PostRead, and owns a relay for as long as it is attached. The present tests mostly run one pass through each of these and check the answer at the end. A fault that shows only in what an operation leaves behind, or only on the second use, would get through.

The register test is the first example. It registers first, drops it, registers second under the same name, and only then looks at the register. The size of 1 and the live list holding second are right at that point, but nothing is checked between the drop and the second registration. I want the moment after the drop pinned: the register size is still 1, because nobody tells the spawner, while GetLiveClones is empty. The header describes the live list as the clones that still resolve, so this is the documented split between the two.

In the same place I register first twice. The entry is set under the object's scene-object name, so a repeat must answer true and leave one entry. The three refusals that follow, for null, for a bare scene object and for a string parameter, are checked only by their answer and message today. A refusal that still made an entry would pass, so I check the register once more at the end, when it must hold second alone.

For loading, the existing test covers a name whose object has vanished. It does not cover a name that leads to a scene object with no game object, nor what happens when a missing object turns up later. The header says that a pending name is registered when it is found with a game object, and that the pending list is cleared afterwards. Both statements deserve a test, because a pending list that survived would quietly register an unrelated later object of the same name.

The new load test registers n_kept, n_bare and n_late, and takes the record in both forms while all three are alive. It then drops two of them and puts a plain CSceneObject back under n_bare. After the load and PostRead the register must hold n_kept alone. Then n_late is made again and PostRead runs a second time: the answer is still 1 and the names are still only n_kept. An explicit RegisterClone of the late object then succeeds, which shows that the object itself was acceptable and that only the lookup was over.

I write both records before the loop and not inside it. The scene changes after the records are taken, and a record written in the second round would leave out the dropped clones, so the binary form would no longer test what the text form tests. The late object is dropped at the end of each round, so the second round starts from the same scene as the first.

The table of list texts has a narrower gap. Each row compares only the answer of the read. For the text 1 2 "a" b the present check is satisfied by the answer 1, even if the list came back with one name or with the names swapped. With an expected list in the row, the same input must give the names a and b, in that order.

Failed reads gain most from that column. The header promises an empty list after a failure, but a reader that pushes names as it goes could easily leave the first one behind. The text 1 2 "a" announces two names and supplies one, so the answer must be 0 and the list must be empty. The text 1 2 "a" 7 reaches the same state through a token of the wrong kind. I also add a count that is not a number, and a count of zero, which is a valid list without names. The record rows never touch the list, so their expected names are simply empty and one comparison serves every row.

I use a fresh list for each row, as the loop already does. Whether a list that held names beforehand is emptied is a separate question, and I would rather not mix it into rows that are about tokens.

On the relay side, the existing test registers all its clones first and then sends each event once. That cannot tell a relay that looks at the register on each event from one that copied it earlier. The new test sends Ping with step 2 while only the early clone is registered, then registers the late one and sends step 3. The early clone must total 5 and the late one 3. The early clone is registered twice beforehand, so a relay that delivered twice would already show 4 after the first event.

The same test then drops the early clone, makes another trooper under its name, registers it and sends step 4. The replacement must total 4 and the late one 7, with two entries in the register. This matters because the name is the key: a stale handle behind a reused name would lose the event without any message. The pattern's own ping count stays 0 throughout, since its Ping handler has no event_pattern.

Two spawners in one scene are not covered at all. I give each its own pattern, one clone of its own and one clone that both share. Step 2 to the first pattern and step 3 to the second must give 2, 3 and 5. After the first spawner is detached, its pattern's name finds nothing in the router, while the other name still leads to the second relay. A further step of 4 then gives 2, 7 and 9. A detach that removed too much from the router would fail here.

These cases need the same few actions again, so I move them into the fixture: dropping an object by name, writing and loading a record, preparing the entity class with the router, and sending a Ping. The existing tests use these helpers where they did the same work inline, with the same expectations. The preparation contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comment in Trooper that tells a test what to call first has to name the new helper.

Some things I leave out deliberately. I do not assert what InvokeEvent answers when a relay has no clones, because neither the header nor a present check settles it. I also do not send events through a spawner that has just been loaded, since the order of attach and load probably depends on the simulation object's record and would have to be checked first. Every new expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -63,7 +63,7 @@
     CGameObject* Trooper(const std::string& name)
     {
         CGameObject* object = MakeObject(name, kTrooperScript);
-        // The entity class must already be known, so a test calls DefineEntities before its first
+        // The entity class must already be known, so a test calls PrepareRelays before its first
         // trooper.
         EXPECT_EQ(object->GetSceneObj()->SetEntity("trooper"), 1);
         object->GetSceneObj()->BindGameObject(object);
@@ -78,7 +78,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The object of that name leaves the scene; no spawner is told.
+    void DropNamed(const char* name)
+    {
+        DropObject(static_cast<CGameObject*>(m_scene->ObjectForName(name)->GetBoundGameObject()));
+    }
+    // The record the spawner writes in the form (1 binarized), as bytes.
+    static std::string SavedRecord(CCustomSpawner* spawner, int binary)
+    {
+        return scene_test::WrittenBytes(
+            binary, [&](COStream& out) { return spawner->WriteObject(&out, nullptr) ? 1 : 0; });
+    }
+    // Reads such a record into the spawner, without PostRead → 1 when ReadObject accepts it.
+    static int LoadRecord(CCustomSpawner* spawner, const std::string& bytes, int binary)
+    {
+        return ReadBytes(bytes, binary, [&](CIStream* in) { return spawner->ReadObject(in, nullptr) ? 1 : 0; });
+    }
     CEntityEventRouter* Router() { return m_scene->GetEntityRouter(); }
+    // The troopers' entity class and the scene's own router. Called before any trooper or spawner
+    // exists, so every relay is entered in the same router that Router() searches.
+    void PrepareRelays()
+    {
+        ASSERT_EQ(DefineEntities(kSoldierEntity), 1) << TakeErrors();
+        m_scene->m_own_router = std::make_unique<CEntityEventRouter>();
+    }
+    // Sends "Ping" with the step to what the router has under the name, which must be known there.
+    int SendPing(const char* target, int step)
+    {
+        const CScriptValue param = CScriptValue::Int(step);
+        CScriptValue result;
+        return Router()->Find(target)->InvokeEvent("Ping", &param, 1, &result, 0);
+    }
+    // The sum of the steps the trooper has received.
+    static int Pings(CGameObject* trooper) { return CallScript(trooper, "Pings").value.i; }
 
     // Two ways into the same native function: one passes a handle, the other a string, which the
     // native's parameter check turns down.
@@ -93,7 +125,14 @@
     EXPECT_EQ(spawner->GetRelay(), nullptr);
     CGameObject* first = MakeObject("twin", "");
     EXPECT_TRUE(spawner->RegisterClone(first));
+    // The same object again only sets its own entry anew.
+    EXPECT_TRUE(spawner->RegisterClone(first));
+    EXPECT_EQ(spawner->GetRegisterSize(), 1u);
+    EXPECT_EQ(spawner->GetLiveClones(), std::vector<CGameObject*>{first});
     DropObject(first);
+    // The entry outlives its clone, but it no longer counts as live.
+    EXPECT_EQ(spawner->GetRegisterSize(), 1u);
+    EXPECT_TRUE(spawner->GetLiveClones().empty());
     CGameObject* second = MakeObject("twin", "");
     // Through the script, by its scene object.
     EXPECT_EQ(CallScript(spawner, "Register", {CScriptValue::Handle(second->GetSceneObj())}).value.i, 1);
@@ -111,6 +150,9 @@
     // decides.
     EXPECT_EQ(CallScript(spawner, "RegisterText", {CScriptValue::String("twin")}).value.i, 0);
     EXPECT_NE(TakeErrors().find("Error: Script function \"RegisterClone\" - bad param 0 type"), std::string::npos);
+    // None of the refused calls left an entry or disturbed the one there is.
+    EXPECT_EQ(spawner->GetRegisterSize(), 1u);
+    EXPECT_EQ(spawner->GetLiveClones(), std::vector<CGameObject*>{second});
 }
 
 TEST_F(SpawnerTest, ASaveWritesTheLiveClonesAndALoadFindsThemAgainByName)
@@ -120,11 +162,10 @@
         spawner->RegisterClone(MakeObject(name, ""));
     // The clone goes away without the spawner being told, so the writer itself has to leave it
     // out: four registered, a count of 3 written.
-    DropObject(static_cast<CGameObject*>(m_scene->ObjectForName("c_gone")->GetBoundGameObject()));
+    DropNamed("c_gone");
     for (int binary : {0, 1}) {
         SCOPED_TRACE(binary);
-        const std::string bytes = scene_test::WrittenBytes(
-            binary, [&](COStream& out) { return spawner->WriteObject(&out, nullptr) ? 1 : 0; });
+        const std::string bytes = SavedRecord(spawner, binary);
         // The record opens with the number of names, so reading a single integer token is enough
         // to check it.
         int32_t count = -1;
@@ -138,14 +179,44 @@
         // therefore still lists three names while the scene can supply two, and neither ReadObject
         // nor PostRead fails over the missing one.
         if (binary)
-            DropObject(static_cast<CGameObject*>(m_scene->ObjectForName("c_two")->GetBoundGameObject()));
-        EXPECT_EQ(ReadBytes(bytes, binary, [&](CIStream* in) { return loaded->ReadObject(in, nullptr) ? 1 : 0; }), 1)
+            DropNamed("c_two");
+        EXPECT_EQ(LoadRecord(loaded, bytes, binary), 1)
             << TakeErrors() << TakeLines();
         // Reading only takes in the names. The register stays empty until PostRead looks them up
         // in the scene.
         EXPECT_EQ(loaded->GetRegisterSize(), 0u);
         EXPECT_EQ(loaded->PostRead(), 1);
         EXPECT_EQ(Names(loaded), binary ? (std::vector<std::string>{"c_one", "c_three"}) : Names(spawner));
+    }
+}
+
+TEST_F(SpawnerTest, ALoadTriesEachNameOnceAndPassesOverASceneObjectWithoutAGameObject)
+{
+    CCustomSpawner* spawner = Spawner("spawner", "");
+    for (const char* name : {"n_kept", "n_bare", "n_late"})
+        spawner->RegisterClone(MakeObject(name, ""));
+    // Both forms are written while all three are alive, so each record lists all three names.
+    const std::string records[] = {SavedRecord(spawner, 0), SavedRecord(spawner, 1)};
+    DropNamed("n_bare");
+    DropNamed("n_late");
+    // This name is found again, but with no game object behind it.
+    Make<CSceneObject>("n_bare");
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        auto* loaded = MakeObject<CCustomSpawner>("loaded" + std::to_string(binary), Script(""));
+        EXPECT_EQ(LoadRecord(loaded, records[binary], binary), 1) << TakeErrors() << TakeLines();
+        EXPECT_EQ(loaded->PostRead(), 1);
+        EXPECT_EQ(loaded->GetRegisterSize(), 1u);
+        EXPECT_EQ(Names(loaded), std::vector<std::string>{"n_kept"});
+
+        // The missing name turns up after the lookup. The saved names are used up by then, so
+        // another PostRead does not take it in; only a registration does.
+        CGameObject* late = MakeObject("n_late", "");
+        EXPECT_EQ(loaded->PostRead(), 1);
+        EXPECT_EQ(Names(loaded), std::vector<std::string>{"n_kept"});
+        EXPECT_TRUE(loaded->RegisterClone(late));
+        EXPECT_EQ(Names(loaded), (std::vector<std::string>{"n_kept", "n_late"}));
+        DropObject(late);
     }
 }
 
@@ -160,10 +231,14 @@
         // leading 0 the list is accepted although no count follows.
         bool record;  // the saved record's names (else the stand-alone list's)
         int ok;
+        std::vector<std::string> names;  // what the list holds afterwards (a record leaves it alone)
     } cases[] = {
-        {"\"c\" 1", true, 0}, {"1.5 \"c\"", true, 0}, {"-1", true, 0}, {"2 \"a\" b", true, 0}, {"2 \"a\"", true, 0},
-        {"1 2 \"a\" b", false, 1}, {"0 \"anything\"", false, 1}, {"1 -3", false, 0}, {"1 1 2", false, 0},
-        {"x", false, 0},
+        {"\"c\" 1", true, 0, {}}, {"1.5 \"c\"", true, 0, {}}, {"-1", true, 0, {}}, {"2 \"a\" b", true, 0, {}},
+        {"2 \"a\"", true, 0, {}},
+        {"1 2 \"a\" b", false, 1, {"a", "b"}}, {"0 \"anything\"", false, 1, {}}, {"1 0", false, 1, {}},
+        {"1 -3", false, 0, {}}, {"1 1 2", false, 0, {}}, {"x", false, 0, {}}, {"1 x \"a\"", false, 0, {}},
+        // One good name comes before the failure and must not stay behind.
+        {"1 2 \"a\"", false, 0, {}}, {"1 2 \"a\" 7", false, 0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -174,6 +249,7 @@
                                                   : (list.Read(in) ? 1 : 0);
                             }),
                   row.ok);
+        EXPECT_EQ(list.names, row.names);
     }
     CSpawnerClones list;
     // The space in "b c" checks that the text form brings a name back as one piece.
@@ -189,10 +265,7 @@
 
 TEST_F(SpawnerTest, EventsToThePatternReachEveryLiveCloneAndThePatternOnlyThroughAPatternHandler)
 {
-    ASSERT_EQ(DefineEntities(kSoldierEntity), 1) << TakeErrors();
-    // Set before any trooper or spawner exists, so the relay is entered in the same router that
-    // Router() searches.
-    m_scene->m_own_router = std::make_unique<CEntityEventRouter>();
+    ASSERT_NO_FATAL_FAILURE(PrepareRelays());
     CGameObject* pattern = Trooper("pattern");
     // Naming nothing: no relay, and the name stays unknown to the router.
     EXPECT_EQ(Spawner("lost", "nobody")->GetRelay(), nullptr);
@@ -213,9 +286,8 @@
     DropObject(clones[1]);
     clones.erase(clones.begin() + 1);
 
-    const CScriptValue step = CScriptValue::Int(2);
     CScriptValue result;
-    EXPECT_EQ(Router()->Find("pattern")->InvokeEvent("Ping", &step, 1, &result, 0), 1);
+    EXPECT_EQ(SendPing("pattern", 2), 1);
     EXPECT_EQ(Router()->Find("pattern")->InvokeEvent("Spawned", nullptr, 0, &result, 0), 1);
     for (CGameObject* clone : clones) {
         EXPECT_EQ(CallScript(clone, "Pings").value.i, 2);
@@ -241,5 +313,69 @@
     EXPECT_EQ(Router()->Find("pattern"), nullptr);
 }
 
+TEST_F(SpawnerTest, ACloneHearsEachEventSentSinceItsRegistrationOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRelays());
+    CGameObject* pattern = Trooper("pattern");
+    CCustomSpawner* spawner = Spawner("spawner", "pattern");
+    ASSERT_NE(spawner->GetRelay(), nullptr);
+    CGameObject* early = Trooper("p_early");
+    CGameObject* late = Trooper("p_late");
+    // Registered twice, yet the first event below must count once.
+    EXPECT_TRUE(spawner->RegisterClone(early));
+    EXPECT_TRUE(spawner->RegisterClone(early));
+    EXPECT_EQ(SendPing("pattern", 2), 1);
+    EXPECT_EQ(Pings(early), 2);
+    EXPECT_EQ(Pings(late), 0);
+
+    EXPECT_TRUE(spawner->RegisterClone(late));
+    EXPECT_EQ(SendPing("pattern", 3), 1);
+    EXPECT_EQ(Pings(early), 5);
+    EXPECT_EQ(Pings(late), 3);
+
+    // Another trooper takes the dropped one's name and its place in the relay.
+    DropObject(early);
+    CGameObject* again = Trooper("p_early");
+    EXPECT_TRUE(spawner->RegisterClone(again));
+    EXPECT_EQ(spawner->GetRegisterSize(), 2u);
+    EXPECT_EQ(SendPing("pattern", 4), 1);
+    EXPECT_EQ(Pings(again), 4);
+    EXPECT_EQ(Pings(late), 7);
+    EXPECT_EQ(Pings(pattern), 0);
+}
+
+TEST_F(SpawnerTest, TwoSpawnersRelayApartAndOneGoesOnWhenTheOtherIsDetached)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRelays());
+    Trooper("wolf");
+    Trooper("bear");
+    CCustomSpawner* wolves = Spawner("wolves", "wolf");
+    CCustomSpawner* bears = Spawner("bears", "bear");
+    ASSERT_NE(wolves->GetRelay(), nullptr);
+    ASSERT_NE(bears->GetRelay(), nullptr);
+    CGameObject* wolf = Trooper("w_1");
+    CGameObject* bear = Trooper("b_1");
+    CGameObject* shared = Trooper("shared");
+    for (CGameObject* clone : {wolf, shared})
+        EXPECT_TRUE(wolves->RegisterClone(clone));
+    for (CGameObject* clone : {bear, shared})
+        EXPECT_TRUE(bears->RegisterClone(clone));
+
+    // The steps differ, so each total tells which of the two events arrived.
+    EXPECT_EQ(SendPing("wolf", 2), 1);
+    EXPECT_EQ(SendPing("bear", 3), 1);
+    EXPECT_EQ(Pings(wolf), 2);
+    EXPECT_EQ(Pings(bear), 3);
+    EXPECT_EQ(Pings(shared), 5);
+
+    wolves->OnDestroy(m_game.get());
+    EXPECT_EQ(Router()->Find("wolf"), nullptr);
+    ASSERT_EQ(Router()->Find("bear"), bears->GetRelay());
+    EXPECT_EQ(SendPing("bear", 4), 1);
+    EXPECT_EQ(Pings(wolf), 2);
+    EXPECT_EQ(Pings(bear), 7);
+    EXPECT_EQ(Pings(shared), 9);
+}
+
 }  // namespace
 }  // namespace gameplay_test
